When a Mac-created project is prepared and its local folder cannot be created, the mirror's status still reads "Local project ready" with the path of a folder that does not exist. The status should instead say that the project is not ready and name the place on disk that is in the way, so the user knows what to fix. Successful preparation should keep its present status, and the checkout origin should still be taken in both cases.

prepareMacCreatedCheckout() calls QDir().mkpath(rootPath()) and drops the bool it returns. It then marks the checkout and sets the status to "Local project ready · " plus the display path, whatever happened. mkpath() returns false when a plain file or a dangling link stands at the path or at one of its parents, and when the file system refuses the new folder. In those cases the status claims something untrue, and it is the mirror's only message to the user about this step, because the function returns void.

The smallest cure is to keep the result of mkpath() and choose the status from it. I considered returning early, before markCheckout(), but the header states that the record operations never fail towards the caller and that the origin is taken even when the record cannot be written. So markCheckout() still runs in both cases and only the status differs. Changing the return type is no option either, since the declaration lives in the header and the existing callers, a projects store and a workspace store, use the function as a plain statement.

A bare "not ready" would leave the user guessing, and mkpath() gives no reason. The file system can supply one: starting from the project's folder, I go up through the parents until something stands there. If that is a folder, the next one could not be created inside it; if it is anything else, it is itself the obstacle. The walk has to test isSymLink() as well as exists(), because exists() follows links and is false for a dangling one, which would otherwise be passed over and its parent blamed. The walk ends at the latest at the root directory, which always exists.

Take a project folder ~/projects/p1 where ~/projects is a plain file. Today the status is "Local project ready · ~/projects/p1". With the new lines, nothing is found at ~/projects/p1, the file is found one level up, and the status becomes "Local project not ready · ~/projects is not a folder". If ~/projects is instead a folder without write permission and p1 does not exist, today's text is the same false one, and the new text is "Local project not ready · its folder cannot be created in ~/projects". Where the folder already exists or can be created, mkpath() returns true and the old text is set as before.

A test should put a plain file where the project's folder goes, call prepareMacCreatedCheckout(), and check that the status names that file and that checkoutOrigin() is still MacCreated. A second case with the file one level higher pins the walk, and a third with a dangling link pins the isSymLink() test. The permission case is harder to test reliably, since a process running as root is not refused. The successful case should keep its exact text, in case other code or tests compare it.

@@ -49,6 +49,22 @@
 QString backupFailedText(const QString &error)
 {
     return u"Cloud backup failed: "_s + error;
+}
+
+// What the status says when the project's folder could not be created, naming the place in the
+// way: the folder's own path or one above it.
+QString noFolderText(const QString &rootPath)
+{
+    // The nearest path upwards where anything stands is where creating the folder stopped.
+    // exists() is false for a dangling link, so isSymLink() is asked too. The root directory
+    // always exists, which ends the search.
+    QFileInfo standing(rootPath);
+    while (!standing.exists() && !standing.isSymLink())
+        standing.setFile(standing.path());
+    const QString place = AppPaths::displayPath(standing.filePath());
+    const QString why =
+        standing.isDir() ? u"its folder cannot be created in "_s + place : place + u" is not a folder"_s;
+    return u"Local project not ready · "_s + why;
 }
 
 // The backup's body, written from the texts' UTF-8 as memory holds it, with the keys in the
@@ -228,8 +244,13 @@
         return;
     // The folder comes first, as the record's path lies inside it. mkpath() also succeeds where
     // the folder already exists.
-    QDir().mkpath(rootPath());
+    const bool folderStands = QDir().mkpath(rootPath());
+    // The origin is taken even without the folder, as when only the record cannot be written.
     markCheckout(LocalCheckoutOrigin::MacCreated);
+    if (!folderStands) {
+        setStatus(noFolderText(rootPath()));
+        return;
+    }
     setStatus(u"Local project ready · "_s + displayPath());
 }
 
